The pen board recording test writes its ink before the recording starts and decodes one picture from the end of the file. A recording that froze on its opening picture would therefore still pass, although teachers write while the recording runs. The test should also write during the recording and prove that this ink is missing from the first picture and present near the end, with the earlier ink in both. The check of the board's page should also tell red ink from white paper, which it cannot do today. The existing checks must stay as strict as they are.

The test writes a red band between board y 200 and 260, confirms it on page 1, and only then calls StartRecording. After more than 40 further composed pictures it stops, decodes one picture and looks at two pixels. So everything the test expects in the file is already on the board before the file opens. Nothing changes on the page while the recording runs.

That leaves a failure the test cannot notice. Suppose the recording encoded its opening picture correctly and then repeated it until the stop. The decoded picture would still hold red at output (289, 190) and white at (289, 330), so both checks would pass. For a board that teachers write on during a lesson, the missing evidence is that ink put down mid-recording reaches the file.

The helper that decodes adds to this. LastPicture always passes `-sseof -0.5` to ffmpeg, so it can only return a picture from the last half second. To show that something appears during the recording, I need a picture from before it as well. Otherwise, ink found at the end says nothing about when it arrived.

There is also a weak spot in the page check. It asserts that the pixel at (350, 230) has a red value above 200. The board's pages are white, and white is (255, 255, 255), so an unwritten page passes that check too. The decoded ink check would catch the missing band later, but the page check should say at once that the pen events never became ink.

My plan is a second band in the same recording, from board y 60 to 120, written after more than 20 pictures have been composed since the start. It lies well above the first band, and it leaves the paper point at board y 400 untouched. It also stays within a range of y values smaller than those the first band already uses, so it should not depend on anything new about the size of the drawing area.

A separate test slot would be the other way to do it, but it would need the board, the capture graph, the preview and the recorder set up a second time for one more stroke. A page turn during the recording would also produce a visible change, but it brings in the paging behaviour, which is a different subject. Writing again with the same pen keeps the case on what this test is about. Since the two bands differ only in their top edge, the stroke loop becomes WriteBand with that edge as a parameter, and it still posts the pen events through sendPostedEvents at the end.

For decoding, I turn LastPicture into PictureAfter, which takes the ffmpeg seek options as an argument. An empty string gives the first picture of the video, and `-sseof -0.5` gives exactly what the test reads today. The pipe handling and the size check need no second copy. The thresholds move into IsInk and IsPaper with the same numbers: red above 180 with green and blue below 90 for ink, and all three channels above 220 for paper.

Timing needs care in two places. The capture graph runs at a steady rate of its own, so a picture composed right after the first band is written may still carry the page from before it. Today this does not matter, because only a late picture is read. Once the first picture has to show the band, I wait for more than ten newly composed pictures before calling StartRecording. At the end, the existing wait for more than 40 pictures now begins after the second band, so the picture half a second before the end should be well past it.

The coordinates follow from the scaling that the current comment states, 640 / 776 across and 480 / 582 down. OutputPoint computes it with rounding. Board (350, 230) gives 288.66 and 189.69, which round to (289, 190), and board (350, 400) gives (289, 330). Those are the same two pixels the test reads now. The middle of the new band, board (350, 90), becomes (289, 74).

Take the frozen recording as an example. The present lines read red at (289, 190) and white at (289, 330), and pass. The new lines also read (289, 74) in the late picture, find the white paper of the opening picture there, and fail because IsInk needs green and blue below 90. For the page check, take a pixel of (255, 255, 255): the present condition accepts it because 255 is above 200, while HasInk rejects it because its green value, also 255, is not below 200.

I keep the green limit on the page pixel at 200 on purpose, instead of reusing IsInk there. The lines of a band are 3 pixels apart, so a single page pixel may fall on the softened edge between two of them and be lighter than the pen colour. A limit of 200 still separates it from white, and the red condition stays at above 200, so the page check only becomes stricter. The decoded pictures keep the tighter ink limits.

What the test should pin down is a small table of two moments and three places. In the first picture the earlier band is ink, while the place of the later band and the paper below are still white. In the late picture both bands are ink and the paper is still white. The negative check in the first picture matters most, because it proves that the second band came in during the recording. The description at the top should mention the second band, since it otherwise covers only one.

@@ -1,6 +1,8 @@
 // A recording of the pen board source (layout 6) through the real graphs: a scripted pen
 // writes a band of red ink, the board's capture graph hands the page to the preview, the
-// recording encodes it, and the band is in the decoded pictures of the MP4 file.
+// recording encodes it, and the band is in the decoded pictures of the MP4 file. A second
+// band, written while the recording runs, is not yet in the file's first picture but is there
+// at its end.
 #include "penboard/FramePenDraw.h"
 #include "app/ImageButton.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The last picture of the video as RGB bytes, decoded by the ffmpeg program.
-std::vector<uint8_t> LastPicture(const QString &path, int width, int height) {
-    const std::string command = "ffmpeg -v error -sseof -0.5 -i '" + path.toStdString() +
+// One picture of the video as RGB bytes, decoded by the ffmpeg program: the first one after
+// the position the options `seek` give (empty: the first picture of the video).
+std::vector<uint8_t> PictureAfter(const std::string &seek, const QString &path, int width, int height) {
+    const std::string command = "ffmpeg -v error " + seek + " -i '" + path.toStdString() +
                                 "' -update 1 -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     std::vector<uint8_t> bytes(size_t(width) * height * 3);
     FILE *pipe = popen(command.c_str(), "r");
@@ -39,6 +42,30 @@
 
 // Pad units of a point of the 776 × 582 board.
 QPoint Pad(int x, int y) { return {x * 9876 / 776 - 4938, y * 7407 / 582 + 2000}; }
+
+// The pixel of the 640 × 480 output that shows a point of the board.
+QPoint OutputPoint(int x, int y) { return {qRound(x * 640.0 / 776), qRound(y * 480.0 / 582)}; }
+
+// Writes a band 60 pixels high, its upper edge at board y `top`, from x 200 to 500.
+void WriteBand(pen::ScriptedPenSource &pen, TFramePenDraw &board, int top) {
+    for (int y = top; y <= top + 60; y += 3) {
+        pen.Emit(HCT_EVT_PENDOWN, int16_t(Pad(200, y).x()), int16_t(Pad(200, y).y()));
+        for (int x = 250; x <= 500; x += 50)
+            pen.Emit(HCT_EVT_PENMOVE, int16_t(Pad(x, y).x()), int16_t(Pad(x, y).y()));
+        pen.Emit(HCT_EVT_PENUP, int16_t(Pad(500, y).x()), int16_t(Pad(500, y).y()));
+    }
+    QCoreApplication::sendPostedEvents(&board.Pen());
+}
+
+// Red ink on page 1 at board (350, y). White paper is as red as the ink, but greener.
+bool HasInk(const TFramePenDraw &board, int y) {
+    const QColor color = board.Page(1).pixelColor(350, y);
+    return color.red() > 200 && color.green() < 200;
+}
+
+// Red ink and white paper in a decoded picture.
+bool IsInk(const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+bool IsPaper(const QColor &c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; }
 
 }  // namespace
 
@@ -84,17 +111,19 @@
         // A band of red ink, 60 pixels high, from board x 200 to 500, written line by line.
         board.ColorButtons()[1]->click();
         board.SizeButtons()[2]->click();
-        for (int y = 200; y <= 260; y += 3) {
-            pen->Emit(HCT_EVT_PENDOWN, int16_t(Pad(200, y).x()), int16_t(Pad(200, y).y()));
-            for (int x = 250; x <= 500; x += 50)
-                pen->Emit(HCT_EVT_PENMOVE, int16_t(Pad(x, y).x()), int16_t(Pad(x, y).y()));
-            pen->Emit(HCT_EVT_PENUP, int16_t(Pad(500, y).x()), int16_t(Pad(500, y).y()));
-        }
-        QCoreApplication::sendPostedEvents(&board.Pen());
-        QVERIFY(board.Page(1).pixelColor(350, 230).red() > 200);
+        WriteBand(*pen, board, 200);
+        QVERIFY(HasInk(board, 230));
+        // The band has to reach the composed pictures before the recording takes its first.
+        const int written = composed;
+        QTRY_VERIFY_WITH_TIMEOUT(composed > written + 10, 20000);
 
         const QString path = folder.filePath(QStringLiteral("board.mp4"));
         QCOMPARE(record.StartRecording(path, false), 0);
+        const int started = composed;
+        QTRY_VERIFY_WITH_TIMEOUT(composed > started + 20, 30000);
+        // The teacher writes on while the recording runs: a second band above the first.
+        WriteBand(*pen, board, 60);
+        QVERIFY(HasInk(board, 90));
         const int before = composed;
         QTRY_VERIFY_WITH_TIMEOUT(composed > before + 40, 30000);  // two seconds of pictures
         QCOMPARE(record.StopRecording(), 0);
@@ -104,13 +133,25 @@
         preview.CloseMainPush();
         board.StopCapture();
 
-        const std::vector<uint8_t> picture = LastPicture(path, 640, 480);
-        QVERIFY2(!picture.empty(), "the recording decodes");
-        // Board (350, 230) is output (289, 190) at 640 / 776 across and 480 / 582 down.
-        const QColor ink = At(picture, 640, {289, 190});
-        QVERIFY2(ink.red() > 180 && ink.green() < 90 && ink.blue() < 90, qPrintable(ink.name()));
-        const QColor paper = At(picture, 640, {289, 330});
-        QVERIFY2(paper.red() > 220 && paper.green() > 220 && paper.blue() > 220, qPrintable(paper.name()));
+        // The first picture: the band written before the start, and no other ink yet.
+        const std::vector<uint8_t> first = PictureAfter("", path, 640, 480);
+        QVERIFY2(!first.empty(), "the start of the recording decodes");
+        const QColor firstInk = At(first, 640, OutputPoint(350, 230));
+        QVERIFY2(IsInk(firstInk), qPrintable(firstInk.name()));
+        const QColor notYetInk = At(first, 640, OutputPoint(350, 90));
+        QVERIFY2(IsPaper(notYetInk), qPrintable(notYetInk.name()));
+        const QColor firstPaper = At(first, 640, OutputPoint(350, 400));
+        QVERIFY2(IsPaper(firstPaper), qPrintable(firstPaper.name()));
+
+        // Half a second before the end: both bands.
+        const std::vector<uint8_t> last = PictureAfter("-sseof -0.5", path, 640, 480);
+        QVERIFY2(!last.empty(), "the end of the recording decodes");
+        const QColor ink = At(last, 640, OutputPoint(350, 230));
+        QVERIFY2(IsInk(ink), qPrintable(ink.name()));
+        const QColor laterInk = At(last, 640, OutputPoint(350, 90));
+        QVERIFY2(IsInk(laterInk), qPrintable(laterInk.name()));
+        const QColor paper = At(last, 640, OutputPoint(350, 400));
+        QVERIFY2(IsPaper(paper), qPrintable(paper.name()));
 
         HCTExit();
         pen::UseSource(nullptr);
